The paced 1080p60 run of the raw video output benchmark reports skipped frames and CPU per frame, but not how long a picture takes to reach the receiver. A receiver that gets its pictures far behind schedule produces the same line as a prompt one, as long as nothing is skipped. Please have the benchmark also report delivery age for the paced run: median, 99th percentile and worst case, plus how many deliveries were more than one frame interval old. The unpaced burst needs no such figure. The existing output lines should keep their wording.

The benchmark drives a raw video output with one receiver that asks for 720p I420, and `DeliveryResult` carries what it learns: `skipped`, `total` and two CPU figures. None of these says when a picture arrived. CPU per frame measures work, and the skip count only moves once the cache has no free entry. Between those two lies the quantity a live viewer notices, which is how old a picture is when the receiver gets it.

The cause is in `on_frame`. It receives a `struct video_data`, uses only the first byte of the first plane and adds it to an atomic sum. The same structure carries `timestamp`, which the output's interface defines as the time of the frame in nanoseconds of the monotonic clock. `os_gettime_ns` reads that same clock, so the age of a delivery is one subtraction away, and today nobody does it.

Take two deliveries of a picture stamped T, one arriving at T plus 4,000,000 ns and the other at T plus 30,000,000 ns. Under the present callback both do exactly the same thing: they add `data[0][0]` to the sum. If no frame is skipped, the paced line gives no hint that one of them was 30 ms behind. With the age recorded, the first becomes 4.000 ms and the second 30.000 ms, and at 60 frames per second, where the frame time is 16,666,666 ns, the second is also counted as late.

I measure inside the callback because that is the point where the receiver really has its picture, already scaled to the size it asked for. Timing around the producer's lock and unlock calls would only capture the copy into the cache, and the result already has a CPU figure for the producer. The clock is read before the byte is touched, so the receiver's own access to the picture does not count towards the age.

The reference point is the frame's own timestamp, not the moment the producer publishes the picture. In the paced run the timestamps probably follow the 60 per second schedule, so a late producer wake-up is included in the age. I want that: a picture offered late is also shown late, and starting the clock at publication would hide it. It does mean the figure covers the whole path, from scheduled time to receiver, and not the video thread alone.

The burst run is different. It offers pictures as fast as it can, while their timestamps still probably advance by a full interval each, so they soon lie ahead of the clock. An age computed there would be negative and meaningless. I therefore record ages only when `paced` is true, through a flag in the receiver's state, and the burst callback skips both the clock read and the list. The subtraction is signed all the same, so a timestamp slightly ahead of the clock gives a small negative number and not a huge unsigned one.

The receiver's state becomes a small `Sink` structure holding the existing atomic sum, the flag and the list of ages. I keep the local variable's name, so the calls that pass `&sink` to the output need no change. The list gets room for `count` entries in advance, which keeps reallocation out of the callback in the normal case. Should more deliveries arrive than expected, `push_back` simply grows the vector.

Thread safety needs some care because the callback runs on the video thread. The sum stays atomic, but I do not put a lock around the vector. A single thread appends to it, and the interface of `video_output_disconnect` promises that once it returns, the callback is not running and will not run again. So I summarise right after the disconnect and not before it, where the last callback might still be appending.

Placing the summary there also keeps the CPU figures clean. By that point `producer` is already measured and both per-frame values have been stored in the result, so the sort costs nothing in either of them. What does land in the paced process figure is one clock read and one append per delivery. Next to scaling a 1080p picture that is probably far below the noise, and I accept it.

I considered a running average and maximum, which would need no list. An average hides the shape of the distribution, though: a single stall of 200 ms spread over 300 deliveries raises it by well under 1 ms. The median shows the normal case, the 99th percentile shows whether slow deliveries recur, and the worst value shows the single stall. Percentiles need the samples, and a few hundred 64-bit integers are no burden.

For the percentiles I use the nearest rank, so every printed value is an age that really occurred. With 300 samples the median is the 150th smallest, the 99th percentile is the 297th and 100 percent is the 300th, which is the largest. With four ages of 2, 3, 4 and 30 ms the ranks are 2, 4 and 4, which gives a median of 3 ms and 30 ms for both other figures. One of the four is over the interval, so the late count is 1 of 4.

One frame interval is a natural threshold for late, because a picture older than that arrives after its successor was already due. The comparison is strict, so an age exactly equal to the interval is not late. I pass the run's own interval in and do not write a constant, so the threshold follows the frame rate if somebody changes it later.

An empty list has to be handled, since the burst always produces one and indexing it would be invalid. The percentile helper returns 0 in that case, but a printed 0.000 ms would look like an excellent result, so the summary carries the sample count and the paced report says plainly when no delivery was recorded. The count is printed as the denominator of the late figure too, which would reveal a delivery that went missing around the disconnect. How the output stamps a repeated picture when its cache is full still has to be checked; any skips are printed one line above, so a reader can judge the ages accordingly.

The existing paced and burst lines keep their text, and the new line sits directly below the paced one that it belongs to. The comment at the head of the program and the one above `run_delivery` have to mention the new figure. A benchmark has no fixed expected times to assert, but a check could pin down the arithmetic: the four-sample case above, an age equal to the interval not counting as late, and an empty list giving zero samples.

@@ -1,6 +1,6 @@
-/* Raw video output figures: 1080p60 NV12 delivery to one scaling receiver (skipped frames
- * and CPU per frame), the scaling step against ffmpeg's scale filter converting the same
- * frames in the same run, and the U, Y, V, X to NV12 compression throughput. */
+/* Raw video output figures: 1080p60 NV12 delivery to one scaling receiver (skipped frames,
+ * delivery age and CPU per frame), the scaling step against ffmpeg's scale filter converting
+ * the same frames in the same run, and the U, Y, V, X to NV12 compression throughput. */
 #include "media-io/format-conversion.h"
 #include "media-io/video-io.h"
 #include "media-io/video-scaler.h"
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -69,23 +70,74 @@
 		bfree(f.data[0]);
 }
 
+// The age of a delivery is the time from the picture's timestamp to the receiver's callback.
+// Late deliveries are those older than one frame interval.
+struct AgeSummary {
+	size_t samples, late;
+	double median_ms;
+	double p99_ms;
+	double worst_ms;
+};
+
+/* Nearest-rank percentile (percent from 1 to 100) of ages in ascending order, in ms; 0 when
+ * there are none. */
+double percentile_ms(const std::vector<int64_t> &sorted_ns, size_t percent)
+{
+	if (sorted_ns.empty())
+		return 0;
+	// Rounding the rank up makes 100 percent the last entry: 300 ages give ranks 150, 297 and
+	// 300 for 50, 99 and 100 percent.
+	const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+	return (double)sorted_ns[rank - 1] / 1e6;
+}
+
+/* Sorts the ages in place and condenses them. */
+AgeSummary summarise_ages(std::vector<int64_t> &ages_ns, uint64_t interval)
+{
+	std::sort(ages_ns.begin(), ages_ns.end());
+	AgeSummary s;
+	s.samples = ages_ns.size();
+	s.late = (size_t)std::count_if(ages_ns.begin(), ages_ns.end(), [interval](int64_t age) {
+		return age > (int64_t)interval;
+	});
+	s.median_ms = percentile_ms(ages_ns, 50);
+	s.p99_ms = percentile_ms(ages_ns, 99);
+	s.worst_ms = percentile_ms(ages_ns, 100);
+	return s;
+}
+
 // The two CPU figures have different divisors: process time is shared over the output's total,
 // producer time over the pictures offered. Process time also contains the producer's share.
 struct DeliveryResult {
 	uint32_t skipped, total;
 	double process_cpu_per_frame_ms;
 	double producer_cpu_per_frame_ms;
+	// Holds no samples after an unpaced run.
+	AgeSummary ages;
+};
+
+// What the receiver keeps. Only the callback appends to ages_ns, so the list needs no lock as long
+// as it is read after the receiver has been disconnected.
+struct Sink {
+	std::atomic<uint64_t> sum{0};
+	bool record_ages = false;
+	std::vector<int64_t> ages_ns;
 };
 
 // Adding one byte makes the receiver touch the delivered picture. The sum is atomic because the
 // callback need not run on the producer's thread, and its value is not reported.
 void on_frame(void *param, struct video_data *frame)
 {
-	static_cast<std::atomic<uint64_t> *>(param)->fetch_add(frame->data[0][0]);
+	Sink *sink = static_cast<Sink *>(param);
+	// The clock is read first, so the receiver's own work does not count towards the age.
+	if (sink->record_ages)
+		sink->ages_ns.push_back((int64_t)(os_gettime_ns() - frame->timestamp));
+	sink->sum.fetch_add(frame->data[0][0]);
 }
 
 /* Produces frames at 60 per second (or as fast as possible when paced is false) into a
- * 1080p NV12 output with one receiver asking for 720p I420. */
+ * 1080p NV12 output with one receiver asking for 720p I420.  Delivery ages are measured
+ * only when paced. */
 DeliveryResult run_delivery(const std::vector<struct video_frame> &frames, int count, bool paced)
 {
 	struct video_output_info info = {};
@@ -103,7 +155,12 @@
 		fprintf(stderr, "video_output_open failed\n");
 		exit(1);
 	}
-	std::atomic<uint64_t> sink{0};
+	Sink sink;
+	// Unpaced pictures carry timestamps that run ahead of the clock, so their age means nothing.
+	sink.record_ages = paced;
+	// Reserving here keeps reallocation out of the callback.
+	if (paced)
+		sink.ages_ns.reserve((size_t)count);
 	// Range and colour space equal the source's, so the conversion changes only the size and the
 	// chroma layout.
 	const struct video_scale_info to_720p = {VIDEO_FORMAT_I420, dst_w, dst_h,
@@ -147,6 +204,8 @@
 	// The receiver holds a pointer to the local sink, so it must be disconnected before this
 	// function returns.
 	video_output_disconnect(video, on_frame, &sink);
+	// The callback cannot run any more, so the ages are safe to read from here on.
+	r.ages = summarise_ages(sink.ages_ns, interval);
 	video_output_close(video);
 	return r;
 }
@@ -257,6 +316,14 @@
 	       "(producer copy %.3f ms)\n",
 	       paced.total, paced.skipped, paced.process_cpu_per_frame_ms,
 	       paced.producer_cpu_per_frame_ms);
+	// Without samples the percentiles are 0, which would read as a perfect result.
+	if (paced.ages.samples == 0)
+		printf("  paced delivery age: no delivery recorded\n");
+	else
+		printf("  paced delivery age: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, "
+		       "%zu of %zu older than one frame interval\n",
+		       paced.ages.median_ms, paced.ages.p99_ms, paced.ages.worst_ms,
+		       paced.ages.late, paced.ages.samples);
 	const DeliveryResult burst = run_delivery(frames, 300, false);
 	printf("  unpaced burst:     %u deliveries (repeats included), %u skipped, %.3f ms CPU per "
 	       "delivery\n",
